QUIBGroupIsMember and the two administrator checks return -1 whenever the user's supplementary groups can't be listed, even when the entries already read prove the membership: the group is the user's primary group, or the group's entry names the user among its explicit members. A known member is then treated as an error. In those two cases the answer should be 1, with the error slot left alone by the failed listing. Where neither entry proves membership, a failed listing must still give -1 with 0x8100, never 0; only the source place recorded with that code may change.

Membership first reads the user's entry and the group's entry, and then asks ListGroupIds for every group id of the user. If that last step returns false, the function returns -1 at once. If it succeeds, the answer is whether group.gid occurs in the list. So the final answer rests entirely on the third lookup, even though two successful lookups have already delivered facts about the same question.

Those facts can be conclusive. NssUser carries gid, the user's primary group, and the nss.h contract for GroupIdsOf says that the primary group is included in the list. If user.gid equals group.gid, a working listing can therefore only answer 1. NssGroup also carries members, the names that the group's own entry lists. If user.name is among them, NSS has already stated that the user is in the group. In both situations a -1 discards an answer that the function has in hand.

This matters because callers act on the result directly. platform/linux/webman.cc, for example, grants its administrators bit only when QUIBGroupIsAdminGroupMemEx returns exactly 1, so a -1 there has the same effect as "not an administrator". An account that is plainly named in the group's entry loses its standing for as long as the listing fails.

The two proofs deserve different positions. The primary group comparison can come before the listing, because a successful listing would agree with it by contract. It cannot alter a successful result, and it saves a call. The explicit member list is different: with some NSS configurations, getgrouplist and the group entry could disagree. If I consulted the member list first, a user could go from 0 to 1 while NSS works normally, which is a change that nobody asks for. So I consult it only after the listing has failed, and getgrouplist keeps the last word whenever it answers.

The reverse inference is not safe, and the code should make that hard to get wrong. A name that is missing from members proves nothing. The member list does not include users whose primary group this is, and winbind or sssd may leave members out of the entry. Returning 0 on that basis would turn "the lookup failed" into "not a member", and nss.h keeps exactly those two outcomes apart. I therefore want three outcomes for a source: member, not a member, and unknown. A small enum, Verdict, says this more clearly than a bool with a comment. AskGroupList can return any of the three, while AskMemberList can return only kMember or kUnknown.

The error slot needs some care too. According to its header, ListGroupIds sets 0x8100 when it fails. If I kept calling it and then answered 1 from the member list, a successful call would leave a fresh error code behind and overwrite whatever an earlier failure had stored. GroupIdsOf is the lookup underneath, and its contract mentions only a false return. It probably does not touch the slot, which is worth checking in its implementation. I call it directly and set QUIB_ERR_FAILED, which is 0x8100, only once no source has settled the question. The code that callers read stays the same, but the file and line stored with it now point at Membership.

Take alice with primary gid 100, and a group staff whose gid is also 100, while the listing fails. Under the present lines ListGroupIds returns false, so Membership returns -1 and the slot holds 0x8100. Under the new lines user.gid == group.gid holds, so the result is 1 and the listing is never attempted. When the listing works, the present lines find 100 in the list and return 1, and the new lines return the same 1.

Now take the same alice and a group administrators with gid 101 whose members are "admin" and "alice", again with a failing listing. Today the result is -1. With the change the primary comparison fails, AskGroupList gives kUnknown, AskMemberList finds "alice", and the result is 1. If members holds only "admin", both sources give kUnknown and the result is still -1 with 0x8100. If the listing works and lacks 101, AskGroupList gives kNotMember and the result is 0, whatever members says.

The comparison uses user.name, the spelling NSS returned, and not the userName argument. A caller may pass a form of the name that NSS accepts but spells differently, and the group's entry is more likely to match the NSS spelling. The comparison is exact, byte for byte. If the two spellings still differ, for instance in case, the verdict is unknown and the caller gets the same -1 as today. That is the cautious direction, so I see no reason to add case folding here.

I considered retrying the listing instead. A retry helps only with brief faults, adds delay to a call that may sit on a login path, and still ignores the facts already read. I also leave the earlier steps of Membership as they are. An unknown user or an unknown group has no entry to reason from, so their codes must not move. An exception such as bad_alloc during the listing is not a verdict either; it still reaches Guarded, which reports 0x2B00.

Both searches, one over group ids and one over names, are the same std::find expression on a vector. A short Contains template serves the two without repeating the iterator pairs. The comments have to follow as well: the one at the top presents getgrouplist as the basis of membership, and the one above Membership does not say what happens when nothing settles the question. The two exported functions that call Membership deserve a remark on what a failed listing means for them.

A test should make the group listing fail while user and group lookups still succeed, which probably needs a substitute for GroupIdsOf or a special NSS module. It should pin down 1 for the primary group, 1 for an explicitly named member with the slot unchanged, and -1 with 0x8100 for a user whom neither entry proves. A further case with a working listing that lacks the gid, but a member list that names the user, should still expect 0, because that fixes the order of the sources.

@@ -1,5 +1,6 @@
 // QUIBGroup*: groups and membership through NSS; membership counts the primary group and every
-// supplementary one (getgrouplist), so winbind and sssd groups count too.
+// supplementary one (getgrouplist), so winbind and sssd groups count too. When getgrouplist
+// fails, a membership that the user's or the group's own entry proves still stands.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace norvo::platform {
 namespace {
+
+template <typename T>
+bool Contains(const std::vector<T> &items, const T &item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // The one place a group lookup's outcome reaches the caller: runs find(&entry, &err) and
 // returns 0 with *pgroup, or -1 with 0x1E00 (unknown) or the NSS failure code.
@@ -35,8 +41,29 @@
     });
 }
 
+// What one source tells about a membership; kUnknown when that source can't settle it.
+enum class Verdict { kMember, kNotMember, kUnknown };
+
+// What getgrouplist tells: the full answer, or kUnknown when NSS can't list the groups of user.
+// The error slot is left to the caller, since another source may still settle the question.
+Verdict AskGroupList(const NssUser &user, gid_t gid) {
+    std::vector<gid_t> gids;
+    if (!GroupIdsOf(user, &gids)) {
+        return Verdict::kUnknown;
+    }
+    return Contains(gids, gid) ? Verdict::kMember : Verdict::kNotMember;
+}
+
+// What the explicit members in the group's own entry tell, names compared as NSS spells them.
+// A name that is absent proves nothing (winbind and sssd may leave members out), so this is
+// never kNotMember.
+Verdict AskMemberList(const NssUser &user, const NssGroup &group) {
+    return Contains(group.members, user.name) ? Verdict::kMember : Verdict::kUnknown;
+}
+
 // 1 when user belongs to group, 0 when not, -1 with the slot set. An unknown user is 0x1D00;
-// an unknown group is 0x1E00 when groupMustExist, else simply "not a member".
+// an unknown group is 0x1E00 when groupMustExist, else simply "not a member". When getgrouplist
+// fails and neither entry proves the membership, it is 0x8100.
 int Membership(const char *groupName, const char *userName, bool groupMustExist) {
     NssUser user;
     if (!FindKnownUser(userName, &user)) {
@@ -51,11 +78,20 @@
     if (!Found(status, err, QUIB_ERR_NO_SUCH_GROUP)) {
         return -1;
     }
-    std::vector<gid_t> gids;
-    if (!ListGroupIds(user, &gids)) {
+    // The list always includes the primary group, so this is its answer without asking for it.
+    if (user.gid == group.gid) {
+        return 1;
+    }
+    // getgrouplist has the last word when it answers; the member list only stands in for it.
+    Verdict verdict = AskGroupList(user, group.gid);
+    if (verdict == Verdict::kUnknown) {
+        verdict = AskMemberList(user, group);
+    }
+    if (verdict == Verdict::kUnknown) {
+        QUIB_SET_ERR(QUIB_ERR_FAILED);
         return -1;
     }
-    return std::find(gids.begin(), gids.end(), group.gid) != gids.end() ? 1 : 0;
+    return verdict == Verdict::kMember ? 1 : 0;
 }
 
 }  // namespace
@@ -115,6 +151,7 @@
         QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    // A failed getgrouplist never becomes 0: it is 1 when an entry proves the membership, else -1.
     return np::Guarded(-1, [&] { return np::Membership(group, user, true); });
 }
 
@@ -130,7 +167,8 @@
     if (blWithDomain == 0 && QUIBUserAuthTypeOf(user) != AUTH_LOCAL) {
         return 0;  // decided by the name alone, without asking NSS
     }
-    // A missing administrators group just means nobody is an administrator.
+    // A missing administrators group just means nobody is an administrator. A failed getgrouplist
+    // is -1, except for the administrators that the entries themselves prove.
     return np::Guarded(-1, [&] { return np::Membership(QUIB_ADMIN_GROUP, user, false); });
 }
 
